batch_bench compares one worker with two and nothing else, so on a machine with more cores it cannot show how x2x batch scales beyond two. I want to pass further worker counts on the command line, as in `--workers=4,8`, and get time, speedup and upper bound for each beside the existing counters, with the arithmetic benchmark measured on as many threads. Counts outside 3 to 256, or malformed lists, should be refused with a message. A batch run that writes no report should show as an error rather than pass for a very fast run. Without the option, benchmark names and counters stay as they are.

Batch runs the command with one worker and then with two in every iteration, and keeps the fastest run of each. The counts are fixed in the code: RunBatch accepts any number of jobs, but its only callers in Batch pass 1 and 2. The bound is computed with a literal half, and the byte count with a literal 2. On a machine with eight cores the benchmark therefore says nothing about what the other six would give.

The new counts should come from the command line rather than from a larger fixed list. Each extra count adds one whole batch run to every iteration, and on a two-core machine a run with eight workers mostly measures the scheduler. So the default remains one and two workers, and `--workers=4,8` adds to them. One and two are always measured, because one_ms, two_ms, speedup and bound are the counters that existing figures are read from.

The code itself suggests registering a separate benchmark for each count, since the operations and input sets are already registered that way. I prefer to keep all counts inside one benchmark. The existing code interleaves the runs of one and two workers in the same iteration, so that a disturbance on a shared machine is likely to touch both sides of the comparison. Separate benchmarks would each need their own baseline with one worker, measured at another moment, and would repeat that work for every count.

Each additional count gets counters named after it: ms_4, speedup_4 and bound_4 for four workers. The names one_ms and two_ms do not extend naturally to arbitrary numbers, and a numeric suffix is easy to filter in the JSON output. ReportMore writes the time and the speedup, while Report keeps writing the original three counters unchanged.

The bound has to follow the worker count. A run takes at least as long as its longest file, and at least its share of the time that one worker takes. Bound therefore divides the one-worker time by the larger of one.largest and one.milliseconds / workers. With two workers this is exactly the present formula, so the existing counter keeps its meaning.

Take a fastest one-worker run of 100 ms whose longest file takes 20 ms. The present lines give a bound of 100 / max(20, 50), which is 2, and there is no other figure. With `--workers=4,8` the bound is still 2, bound_4 is 100 / max(20, 25), which is 4, and bound_8 is 100 / max(20, 12.5), which is 5. The last value shows that the longest file, not the number of workers, becomes the limit, and that is what someone trying eight workers needs to know.

The arithmetic benchmark needs the same counts, because a speedup with four workers means little without knowing what four threads gain on that machine. Today it runs two loops on one thread, and then one loop on each of two threads. A small lambda that runs one loop on each of a given number of threads covers both the existing case and the new ones, with the calling thread doing one of the loops as it does now.

I do not time the single-threaded baseline again for each count there. The work of four threads is four loops, and one_ms already measures two loops on one thread, so one thread needs one_ms * 4 / 2 for the same work. If one_ms is 200 and four threads take 100 ms, speedup_4 is 400 / 100, which is 4. Without this scaling it would read 2 and look like a machine with half its cores busy.

User-chosen counts make an existing weakness more important. RunBatch ignores the result of RunX2x and returns the elapsed time whatever happened. If the command refuses its arguments, it comes back almost at once, and because Batch keeps the minimum, that meaningless time wins. A refused two-worker run of 0.1 ms against a one-worker run of 48 ms is reported today as a speedup of 480. Whether x2x has its own upper limit for --jobs still has to be checked, so the benchmark should notice a refusal by itself.

The exit status looks like the obvious signal, but it is too coarse. RunX2x also returns a failure status when an operation fails, and a corpus page may well do that under some operation without making the timing useless. RunBatch already parses the report for the longest file, so the presence of its items array is the better sign that the batch really ran. When any run of an iteration lacks it, Batch calls SkipWithError and returns before setting counters.

That check only works if the report belongs to the run just made. The report's path is built from the operation and the job count, not from the input set, so two sets measured with the same operation share a file, and so do successive iterations. A stale report would hide a refused run, so RunBatch removes the file before it starts the clock. The removal uses an error_code, so that a failure to remove the file does not throw.

The option must be read before the benchmarks are registered, since the counts are passed to them as arguments. TakeWorkers therefore goes through argv at the start of main and takes its own argument out, leaving the rest for the benchmark library, which probably parses the command line after the registration. Counts are sorted and repeated ones dropped, so `--workers=8,4,4` measures four and eight once each.

Malformed input should stop the program rather than be skipped quietly. An empty list, a trailing comma, a value that is not a number, and a bare `--workers` without an equals sign all lead to the message and to kExitUsage. One and two are refused as well, because they are always measured. The upper limit of 256 keeps a mistyped number from starting thousands of threads in the arithmetic benchmark.

The bytes processed must count every run in an iteration, so the factor becomes two plus the number of additional counts; otherwise the throughput would drop merely because more was measured. A check of this change should pin down that a run without the option yields the same benchmark names and counter names as today. It should also confirm that `--workers=4` adds ms_4 and speedup_4 everywhere and bound_4 on the batch benchmarks, and that `--workers=2` and `--workers=4,` are refused.

@@ -12,6 +12,11 @@
 // so runs after the first find their memory mapped already; a fresh x2x process maps it on its
 // first files. machine/arithmetic says what two threads of plain arithmetic gain on the machine
 // at the time, read the others against it.
+//
+// --workers=4,8 measures those counts too (each 3 to 256), in the same iterations: the counters
+// ms_4, speedup_4 and bound_4 stand beside those of two workers, and machine/arithmetic runs as
+// many threads (ms_4, speedup_4). A benchmark with a batch run that writes no report is shown as
+// an error: such a run did not do the work, and its time would pass for the fastest.
 //
 // Figures (December 2026, RelWithDebInfo, a shared 2-core virtual machine whose second core comes
 // and goes; only runs where machine/arithmetic gave 1.98-1.99 count). tidy-cases: convert 1.78,
@@ -30,13 +35,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +73,7 @@
 struct Run {
   double milliseconds = 0;
   double largest = 0;  // the longest file's time, from the report
+  bool reported = false;  // the run wrote a report of its files
 };
 
 // One batch run in real time, with the time of its longest file.
@@ -79,6 +90,9 @@
   for (const fs::path& input : inputs) args.push_back(input.string());
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // An earlier run's report must not pass for this one's.
+  std::error_code ec;
+  fs::remove(reportText, ec);
   const auto start = std::chrono::steady_clock::now();
   x2x::RunX2x(static_cast<int>(argv.size()), argv.data(), console);
   Run run;
@@ -87,6 +101,7 @@
   std::ifstream report(reportText);
   const nlohmann::json summary = nlohmann::json::parse(report, nullptr, false);
   if (summary.is_object() && summary.contains("items")) {
+    run.reported = true;
     for (const auto& item : summary["items"])
       run.largest = std::max(run.largest, item.value("timeMs", 0.0));
   }
@@ -99,47 +114,88 @@
   state.counters["speedup"] = two > 0 ? one / two : 0;
 }
 
+// The counters of a count above two, named after it: ms_4, speedup_4.
+void ReportMore(benchmark::State& state, unsigned workers, double one, double many) {
+  const std::string suffix = "_" + std::to_string(workers);
+  state.counters["ms" + suffix] = many;
+  state.counters["speedup" + suffix] = many > 0 ? one / many : 0;
+}
+
+// The most that so many workers can give when every file runs on one of them: the run takes at
+// least as long as its longest file, and at least its share of what one worker takes.
+double Bound(const Run& one, unsigned workers) {
+  return one.milliseconds / std::max(one.largest, one.milliseconds / workers);
+}
+
 void Batch(benchmark::State& state, const std::string& operation,
-           const std::vector<fs::path>& inputs, std::int64_t bytes) {
+           const std::vector<fs::path>& inputs, std::int64_t bytes,
+           const std::vector<unsigned>& moreWorkers) {
   Run one{std::numeric_limits<double>::infinity(), 0};
   double two = one.milliseconds;
+  std::vector<double> more(moreWorkers.size(), one.milliseconds);
   for (auto _ : state) {
-    const Run run = RunBatch(operation, inputs, 1);
-    if (run.milliseconds < one.milliseconds) one = run;
-    two = std::min(two, RunBatch(operation, inputs, 2).milliseconds);
+    const Run single = RunBatch(operation, inputs, 1);
+    const Run pair = RunBatch(operation, inputs, 2);
+    bool reported = single.reported && pair.reported;
+    if (single.milliseconds < one.milliseconds) one = single;
+    two = std::min(two, pair.milliseconds);
+    for (size_t i = 0; i < moreWorkers.size(); ++i) {
+      const Run many = RunBatch(operation, inputs, moreWorkers[i]);
+      reported = reported && many.reported;
+      more[i] = std::min(more[i], many.milliseconds);
+    }
+    if (!reported) {
+      state.SkipWithError("a batch run wrote no report of its files");
+      return;
+    }
   }
   Report(state, one.milliseconds, two);
-  // The most that two workers can give when every file runs on one of them: the run takes at
-  // least as long as its longest file, and at least half of what one worker takes.
-  state.counters["bound"] = one.milliseconds / std::max(one.largest, one.milliseconds / 2);
-  state.SetBytesProcessed(bytes * 2 * state.iterations());
-}
-
-// What the machine gives two threads at the moment: a loop of arithmetic twice on one thread,
-// then once on each of two.
-void TwoThreadsOfArithmetic(benchmark::State& state) {
+  state.counters["bound"] = Bound(one, 2);
+  for (size_t i = 0; i < moreWorkers.size(); ++i) {
+    ReportMore(state, moreWorkers[i], one.milliseconds, more[i]);
+    state.counters["bound_" + std::to_string(moreWorkers[i])] = Bound(one, moreWorkers[i]);
+  }
+  const auto runs = static_cast<std::int64_t>(2 + moreWorkers.size());
+  state.SetBytesProcessed(bytes * runs * state.iterations());
+}
+
+// What the machine gives several threads at the moment: a loop of arithmetic twice on one
+// thread, then once on each of two, then once on each of every further count.
+void ThreadsOfArithmetic(benchmark::State& state, const std::vector<unsigned>& moreWorkers) {
   auto spin = [] {
     std::uint64_t x = 0;
     for (std::uint64_t i = 0; i < 100'000'000; ++i) x = x * 6364136223846793005u + i;
     benchmark::DoNotOptimize(x);
   };
-  auto milliseconds = [](auto from, auto to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+  auto since = [](auto start) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+  };
+  // The loop once on each of so many threads, this one among them.
+  auto spinOn = [&](unsigned threads) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < threads; ++i) others.emplace_back(spin);
+    spin();
+    for (std::thread& other : others) other.join();
+    return since(start);
   };
   double one = std::numeric_limits<double>::infinity();
   double two = one;
+  std::vector<double> more(moreWorkers.size(), one);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     spin();
     spin();
-    auto middle = std::chrono::steady_clock::now();
-    std::thread other(spin);
-    spin();
-    other.join();
-    one = std::min(one, milliseconds(start, middle));
-    two = std::min(two, milliseconds(middle, std::chrono::steady_clock::now()));
+    one = std::min(one, since(start));
+    two = std::min(two, spinOn(2));
+    for (size_t i = 0; i < moreWorkers.size(); ++i)
+      more[i] = std::min(more[i], spinOn(moreWorkers[i]));
   }
   Report(state, one, two);
+  // `one` is the time of two loops; so many threads run one loop each.
+  for (size_t i = 0; i < moreWorkers.size(); ++i)
+    ReportMore(state, moreWorkers[i], one * moreWorkers[i] / 2, more[i]);
 }
 
 // The files the batch takes from a folder, largest first.
@@ -195,11 +251,53 @@
   return sets;
 }
 
+constexpr unsigned kFewestMoreWorkers = 3;  // one and two are always measured
+constexpr unsigned kMostWorkers = 256;
+
+// Takes --workers=N,N,... out of the arguments and gives its counts in rising order, each once;
+// no counts without the option, nothing when its value is not a list of counts in range.
+std::optional<std::vector<unsigned>> TakeWorkers(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--workers";
+  std::vector<unsigned> workers;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kFlag.size());
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data() + 1;; ++at) {
+      unsigned count = 0;
+      const auto [next, error] = std::from_chars(at, end, count);
+      if (error != std::errc() || count < kFewestMoreWorkers || count > kMostWorkers)
+        return std::nullopt;
+      workers.push_back(count);
+      if (next == end) break;
+      if (*next != ',') return std::nullopt;
+      at = next;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  std::sort(workers.begin(), workers.end());
+  workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
+  return workers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<unsigned>> moreWorkers = TakeWorkers(argc, argv);
+  if (!moreWorkers) {
+    std::cerr << "--workers takes counts from " << kFewestMoreWorkers << " to " << kMostWorkers
+              << " separated by commas, as in --workers=4,8\n";
+    return x2x::kExitUsage;
+  }
   kpx::RegisterStandInClasses();
-  benchmark::RegisterBenchmark("machine/arithmetic", TwoThreadsOfArithmetic)
+  benchmark::RegisterBenchmark("machine/arithmetic", ThreadsOfArithmetic, *moreWorkers)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(8)
       ->UseRealTime();
@@ -208,7 +306,7 @@
          {"convertWithTidy", "convert", "convertCustom", "backTransformation", "makeExtensible"}) {
       const std::string name = std::string("batch/") + operation + "/" + set.name;
       benchmark::RegisterBenchmark(name.c_str(), Batch, std::string(operation), set.inputs,
-                                   set.bytes)
+                                   set.bytes, *moreWorkers)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(set.iterations)
           ->UseRealTime();
